The Collections page benchmarks measure a single notebook: 5,000 notes, 3,650 entries, 1,000 brain nodes and 200 collections. One size tells us whether opening fits the 16 ms frame today. It does not tell us how any cost grows as a user keeps writing, or how much worse the plain scan gets than the index.

Please run all five benchmarks over notebooks of one, two, five and ten years, and report how each cost grows with the years. Ten years should hold what is measured now, and every size should keep a few links to missing records. Run names may gain the size.

The file sets its sizes once, as constants: `noteCount` is 5000, `entryCount` is 3650, `ideaCount` is 1000 and `collectionCount` is 200. `notebook()` builds one `AppData` from them in a function-local static, and all five benchmarks take that same object. The result is one number per benchmark, read against a 16 ms frame.

That number answers a narrow question. If opening takes some share of the frame, nothing says whether the share would double with twice the notebook or grow faster than that. The scan benchmark suffers most. Its cost should rise with the number of links times the number of records, while the lookups in `CollectionTargets` are meant to take constant time per link. At one size, that difference in growth cannot be told apart from a constant factor.

The entry count already suggests the natural unit, because 3650 entries are ten years of 365 days. Dividing the other counts by ten gives 500 notes, 100 ideas and 20 collections a year. I therefore define the counts per year and let `notebook` take a number of years. A run at ten years then has exactly today's record counts, so its figures should still be comparable with earlier ones.

The alternative is to keep the notebook fixed and vary only the number of collections or links. That would show how the cards and lookups scale, but not the index build or the scan, since both depend on the record lists. A user's notebook grows in all of these together, so one parameter that scales everything is closer to real use and keeps the report short. Four sizes, 1, 2, 5 and 10, cover a tenfold range and should give the fit enough points without a long run.

The links to missing records need care. Today a note link uses `k % 5100` against 5000 notes, and a brain link uses `k % 1050` against 1000 nodes. If those moduli stayed fixed while the lists shrank, the small notebooks would be full of dangling links. At one year there are 1,000 links, so `k` runs from 0 to 999, and note links fall on the multiples of 3. With 500 notes and a modulus of 5100, every note link from `k = 501` on would be dangling, which is 167 of the 334 note links.

So the overshoot has to scale as well. I use ten missing note ids and five missing brain ids per year, which gives moduli of 510 and 105 at one year, and 5100 and 1050 at ten. Take `k = 501`. Under the present lines it gives `note-501`, which exists among 5000 notes. At ten years it still gives `note-501`, and the note still exists. At one year it gives the same id, but the last note is `note-499`, so the link is one of the few dangling ones.

The examples in the existing comment still hold at the largest size. With a modulus of 5100, `k = 5001` gives `note-5001`, and with 1050, `k = 1001` gives `brain-1001`. Both are past the last record at ten years. At one year `k` never reaches those values, so the comment has to say which size it describes.

The journal links need no such change. They already use `k % entryCount`, and with `entryCount` now computed inside `notebook` they stay within the days that have an entry at every size. The loops also keep using `noteCount`, `ideaCount` and `collectionCount` as names, so the code that makes the records reads as it did.

The rename benchmark has a hidden dependency on size. It writes to `collections[100]`, which is valid among 200 collections but out of range in a one-year notebook with 20. I take the middle of the list instead. That is index 100 at ten years, as now, and index 10 at one year. Computing it once before the timed loop keeps the division out of the measurement.

The single static becomes a `std::map` from years to `AppData`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each size should be built once and kept. The benchmarks hold references to the notebook, and a `std::map` keeps its elements in place when another key is inserted, so a reference stays valid. The filling of the map is not guarded against concurrent calls, which is fine here because the registrations ask for no threads.

A small helper reads the years from `state.range(0)`, passes them to `SetComplexityN` and returns the notebook. Each benchmark calls it before its loop, so building a notebook is not timed. Keeping both steps in one place means no benchmark can run at one size and be fitted against another.

At registration all five benchmarks share the same sizes, unit and fit, so I put these in one callable passed to `Apply`. A generic lambda avoids spelling the library's internal registration type. `Complexity()` with no argument lets the library choose the best-fitting curve. I prefer that to declaring each benchmark linear, because a wrong guess of mine would hide the very growth we want to see. I expect the scan to fit something close to quadratic in the years, since it makes 100 lookups a year over lists that also grow each year.

The output changes in two ways that a reader will notice. Run names gain a suffix such as `years:10`, and fitted growth rows follow each benchmark's runs. A filter on the bare function name still matches, but anything that compares exact run names would have to use the ten-year run. Several comments also state totals for the old single size, such as 10,000 lookups or 3650 entries, and these have to be restated per year or without a number.

This is a benchmark, so there is little for a unit test to hold. What deserves checking is that the ten-year notebook has 5,000 notes, 3,650 entries, 1,000 nodes and 200 collections, and that the one-year notebook still has both resolved and dangling links. The one-year rename run is the other case to exercise, because it is where a fixed index would fail.

@@ -1,29 +1,36 @@
-// The Collections page over a notebook of years: 5,000 sticky notes, 3,650
-// journal entries and 1,000 brain nodes, with 200 collections of 50 links
-// each (a few to records that are gone). Opening the page (the targets'
-// index and the cards), a new snapshot while it shows, the texts of every
-// link, and the link dialog's items; against the plain scan of the lists that
-// finds a reference's text without an index. Opening must stay inside a
-// 16 ms frame.
+// The Collections page over notebooks of one, two, five and ten years. A year
+// holds 500 sticky notes, 365 journal entries, 100 brain nodes and 20
+// collections of 50 links each (a few to records that are gone), so ten years
+// hold 5,000 notes, 3,650 entries, 1,000 nodes and 200 collections.
+// Opening the page (the targets' index and the cards), a new snapshot while it
+// shows, the texts of every link, and the link dialog's items; against the
+// plain scan of the lists that finds a reference's text without an index.
+// Each is measured at every size, and its growth with the years is fitted.
+// Opening must stay inside a 16 ms frame, at ten years too.
 #include "memory_page_host.h"
 #include "ui/collections/collection_targets.h"
 #include "ui/collections/collections_controller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace varn;
 
 namespace {
 
-// Links reach note ids up to 5099 and brain ids up to 1049, so those above 4999 and 999 point to
-// records that do not exist.
-constexpr int noteCount = 5000;
-constexpr int entryCount = 3650;
-constexpr int ideaCount = 1000;
-constexpr int collectionCount = 200;
+// What each year adds to a notebook.
+constexpr int notesPerYear = 500;
+constexpr int entriesPerYear = 365;
+constexpr int ideasPerYear = 100;
+constexpr int collectionsPerYear = 20;
 constexpr int linksPerCollection = 50;
+
+// For each year, links reach this many note and brain ids past the last record, so a few point to
+// records that do not exist at every size.
+constexpr int goneNotesPerYear = 10;
+constexpr int goneIdeasPerYear = 5;
 
 // The local instant at the given hour on the day-th day after 2016-01-01; day 0 is that date
 // itself.
@@ -33,12 +40,23 @@
     return Instant::local(date.year(), date.month(), date.day(), hour);
 }
 
-const AppData& notebook()
-{
-    // Built once on first use and shared read-only; benchmarks that change data work on a host's
-    // copy.
-    static const AppData data = [] {
-        AppData made;
+// The notebook after the given number of years.
+const AppData& notebook(int years)
+{
+    // Each size is built once on first use and shared read-only; benchmarks that change data work
+    // on a host's copy. The map keeps its values in place, so a notebook handed out stays valid
+    // when another size is built.
+    static std::map<int, AppData> notebooks;
+    const auto [kept, fresh] = notebooks.try_emplace(years);
+    if (fresh) {
+        const int noteCount = notesPerYear * years;
+        const int entryCount = entriesPerYear * years;
+        const int ideaCount = ideasPerYear * years;
+        const int collectionCount = collectionsPerYear * years;
+        // The ids links are spread over, missing ones included.
+        const int linkedNotes = noteCount + goneNotesPerYear * years;
+        const int linkedIdeas = ideaCount + goneIdeasPerYear * years;
+        AppData& made = kept->second;
         for (int i = 0; i < noteCount; ++i)
             made.notes.append(StickyNote{.id = QStringLiteral("note-%1").arg(i),
                                          .text = QStringLiteral("Task number %1 for the week").arg(i),
@@ -50,20 +68,19 @@
             made.brainNodes.append(
                 BrainNode{.id = QStringLiteral("brain-%1").arg(i), .text = QStringLiteral("Idea %1").arg(i)});
         for (int c = 0; c < collectionCount; ++c) {
-            // Large ids offset by c, so each of the 200 is distinct; every tenth collection is
-            // pinned.
+            // Large ids offset by c, so each is distinct; every tenth collection is pinned.
             KelpCollection collection{.id = QString::number(1'772'000'000'000'000 + c),
                                       .name = QStringLiteral("Binder %1").arg(c),
                                       .pinned = c % 10 == 0};
             for (int j = 0; j < linksPerCollection; ++j) {
-                // k numbers all 10,000 links, and k % 3 rotates the source. For example, k = 5001
-                // is a note link to note-5001, which is missing, and k = 1001 is a brain link to
-                // brain-1001, which is missing.
+                // k numbers the links, 1,000 for each year, and k % 3 rotates the source. At ten
+                // years, for example, k = 5001 is a note link to note-5001, which is missing, and
+                // k = 1001 is a brain link to brain-1001, which is missing.
                 const int k = c * linksPerCollection + j;
                 switch (k % 3) {
                 case 0:
                     collection.references.append(
-                        {CollectionSource::stickyNote, QStringLiteral("note-%1").arg(k % 5100)});
+                        {CollectionSource::stickyNote, QStringLiteral("note-%1").arg(k % linkedNotes)});
                     break;
                 case 1:
                     // Linked in the morning; the entry was saved again in the evening.
@@ -72,18 +89,26 @@
                     break;
                 default:
                     collection.references.append(
-                        {CollectionSource::brainNode, QStringLiteral("brain-%1").arg(k % 1050)});
+                        {CollectionSource::brainNode, QStringLiteral("brain-%1").arg(k % linkedIdeas)});
                     break;
                 }
             }
             made.collections.append(collection);
         }
-        return made;
-    }();
-    return data;
-}
-
-// A host over the notebook.
+    }
+    return kept->second;
+}
+
+// The notebook of the years a run is registered with, which are also what its cost is fitted
+// against. Called before the timed loop, so building the notebook is not measured.
+const AppData& notebookFor(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    state.SetComplexityN(years);
+    return notebook(years);
+}
+
+// A host over one of the notebooks.
 std::unique_ptr<test::MemoryPageHost> hostOver(const AppData& data)
 {
     // A fresh host holding its own copy of the data, so a benchmark's edits stay out of the shared
@@ -95,7 +120,7 @@
 
 void BM_OpenCollectionsPage(benchmark::State& state)
 {
-    const auto host = hostOver(notebook());
+    const auto host = hostOver(notebookFor(state));
     for (auto _ : state) {
         // A new controller each round, so every iteration pays the whole opening; count() is read
         // so the work is kept.
@@ -107,23 +132,24 @@
 
 void BM_NewSnapshotWhileShown(benchmark::State& state)
 {
-    const auto host = hostOver(notebook());
+    const auto host = hostOver(notebookFor(state));
     CollectionsController controller(*host);
     controller.setShown(true);
+    // The middle collection, which exists at every size.
+    const qsizetype renamed = host->data.collections.size() / 2;
     int round = 0;
     for (auto _ : state) {
-        // A new name each round keeps every snapshot different from the last; index 100 exists
-        // among the 200.
-        host->data.collections[100].name = QStringLiteral("Renamed %1").arg(++round);
+        // A new name each round keeps every snapshot different from the last.
+        host->data.collections[renamed].name = QStringLiteral("Renamed %1").arg(++round);
         controller.takeSnapshot();
     }
 }
 
 void BM_TextOfEveryLink(benchmark::State& state)
 {
-    const AppData& data = notebook();
-    // The targets are built once outside the loop, so only the 10,000 lookups per iteration are
-    // timed.
+    const AppData& data = notebookFor(state);
+    // The targets are built once outside the loop, so only the lookups are timed: 1,000 per
+    // iteration for each year.
     const CollectionTargets targets(data);
     for (auto _ : state) {
         for (const KelpCollection& collection : data.collections) {
@@ -136,11 +162,11 @@
 // The plain way: each listed link's text found by scanning its record list.
 void BM_FloorScanForListedLinks(benchmark::State& state)
 {
-    const AppData& data = notebook();
+    const AppData& data = notebookFor(state);
     for (auto _ : state) {
         for (const KelpCollection& collection : data.collections) {
-            // Only the first five links of each collection are resolved, 1000 lookups per
-            // iteration. A missing note or brain id scans its whole list.
+            // Only the first five links of each collection are resolved, 100 lookups per iteration
+            // for each year. A missing note or brain id scans its whole list.
             for (qsizetype j = 0; j < std::min<qsizetype>(5, collection.references.size()); ++j) {
                 const CollectionReference& reference = collection.references[j];
                 QString text;
@@ -161,7 +187,7 @@
                 } else {
                     for (const JournalEntry& entry : data.entries) {
                         // The 08:00 reference times never equal the 21:00 entry texts, so every
-                        // journal lookup here scans all 3650 entries.
+                        // journal lookup here scans the whole list of entries.
                         if (entry.date.toIso8601() == reference.sourceId) {
                             text = entry.text;
                             break;
@@ -176,7 +202,7 @@
 
 void BM_OpenLinkDialog(benchmark::State& state)
 {
-    const auto host = hostOver(notebook());
+    const auto host = hostOver(notebookFor(state));
     CollectionsController controller(*host);
     for (auto _ : state) {
         // Opened for the first collection and closed each round, so every iteration starts from a
@@ -187,13 +213,19 @@
     }
 }
 
+// Registers a benchmark at every notebook size, with its growth over the years fitted at the end.
+// Times are in milliseconds, to set against the 16 ms frame.
+constexpr auto overYears = [](auto* registered) {
+    registered->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
-// All five are reported in milliseconds, to set against the 16 ms frame.
-BENCHMARK(BM_OpenCollectionsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewSnapshotWhileShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOfEveryLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorScanForListedLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLinkDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollectionsPage)->Apply(overYears);
+BENCHMARK(BM_NewSnapshotWhileShown)->Apply(overYears);
+BENCHMARK(BM_TextOfEveryLink)->Apply(overYears);
+BENCHMARK(BM_FloorScanForListedLinks)->Apply(overYears);
+BENCHMARK(BM_OpenLinkDialog)->Apply(overYears);
 
 BENCHMARK_MAIN();
